When the shell's window is replaced while a player screen is up, the screen keeps reacting to activation of the old window. It is also not told that the new window is already active, and the swap itself does not report a different maximised state. The screen should follow the window the shell holds now, so its maximised and activation signals stay right after a swap. What is reported when following starts should not change.

followWindow already expects the window to change, because it connects WindowShell::windowChanged to bindActive. That step only adds a connection to the new window's activeChanged, though. The connection to the previous window stays in m_windowSubscriptions and stays live, so a window that the shell has dropped but that still exists can keep emitting windowActivated for this screen. Nothing on the windowChanged path compares the maximised state either, and a window that is already active when it arrives has no activeChanged left to send for that.

Take a screen that starts on window A, which is neither maximised nor active, after which the shell moves to window B, which is both. With the present lines, windowChanged only connects B: m_windowMaximized stays false unless a windowStateChanged also arrives, and windowActivated waits until B loses focus and gains it again. With the new lines, the same swap emits windowMaximizedChanged(true) and then windowActivated once. If the shell goes from A to B and back to A, A now holds two connections, so one activation emits windowActivated twice; afterwards it emits once.

The activation connection has to be replaceable, while releaseWindow, which as its contract says must stop window events, should still find it with the others. I therefore reserve one entry for it in m_windowSubscriptions, at the index the list has when followWindow runs, and let bindActive disconnect and overwrite that entry. Checking in the activation lambda that its window is still shell->window() would silence A after a swap to B, but it would not cure the double connection on returning to A. Disconnecting an empty Connection is harmless, so the first bind and a shell without a window need no special case.

For the maximised state I reuse follow and connect it to windowChanged as well. It returns early when the value has not changed, so it does no harm if the shell also sends windowStateChanged for the same swap, which it may well do. I keep follow and the activation step as two separate connections rather than one combined lambda. If a receiver of windowMaximizedChanged releases the window at that moment, Qt skips the second connection because it has been disconnected, and neither the reserved index nor windowActivated is touched after the release. The comment in follow has to mention window changes too, since that lambda now runs for them.

The start of following stays quiet: m_windowMaximized is still read without a signal, and the direct bindActive() call emits nothing even if the window is already active. Only the windowChanged handler checks isActive() right after binding. If the shell drops its window altogether, the old activation connection goes, and follow reports whatever isMaximized() answers without a window, which is probably false. Tests should pin down the swap to a maximised and active window, silence from the old window afterwards, a single signal per activation after returning to the first window, and no signal from followWindow itself.

@@ -31,7 +31,7 @@
     }
     auto follow = [this, shell] {
         const bool now = shell->isMaximized();
-        // A window state change that leaves maximised as it was emits nothing.
+        // A window state change, or another window, that leaves maximised as it was emits nothing.
         if (now == m_windowMaximized) {
             return;
         }
@@ -42,19 +42,35 @@
     // false.
     m_windowMaximized = shell->isMaximized();
     m_windowSubscriptions << connect(shell, &WindowShell::windowStateChanged, this, follow);
-    auto bindActive = [this, shell] {
+    // One entry is kept for the activation of the shell's current window; binding another window
+    // replaces it, so a window the shell has let go is no longer heard.
+    const qsizetype activeSlot = m_windowSubscriptions.size();
+    m_windowSubscriptions << QMetaObject::Connection();
+    auto bindActive = [this, shell, activeSlot] {
+        QMetaObject::Connection& active = m_windowSubscriptions[activeSlot];
+        disconnect(active);
+        active = QMetaObject::Connection();
         if (QQuickWindow* window = shell->window()) {
-            m_windowSubscriptions << connect(window, &QWindow::activeChanged, this, [this, window] {
+            active = connect(window, &QWindow::activeChanged, this, [this, window] {
                 if (window->isActive()) {
                     Q_EMIT windowActivated();
                 }
             });
         }
     };
-    // Binds the window there is now, if there is one; windowChanged runs the same step for a
-    // window that comes later.
+    // Binds the window there is now, if there is one, without a signal.
     bindActive();
-    m_windowSubscriptions << connect(shell, &WindowShell::windowChanged, this, bindActive);
+    // A window that comes later is compared with the last one and may already be active. Two
+    // connections, so that a releaseWindow during the first one's signal also stops the second.
+    m_windowSubscriptions << connect(shell, &WindowShell::windowChanged, this, follow);
+    m_windowSubscriptions << connect(shell, &WindowShell::windowChanged, this,
+                                     [this, shell, bindActive] {
+        bindActive();
+        QQuickWindow* window = shell->window();
+        if (window && window->isActive()) {
+            Q_EMIT windowActivated();
+        }
+    });
 }
 
 void PlayerDesktopWiring::initialize(PlayerTray::QuitHook quitHook) {
